The dispatcher tests do not cover the message observer, although the dispatcher promises it the text of each message that it sends or receives. Add a case that checks this trace in both directions: a request from the task, a request from the host and its reply, and incoming text that is not JSON. Direction, order and content should be pinned, because a trace that misses or mislabels a message is misleading.

The fixture can record what a request callback is given: `Replies()` returns a copy of `replies_`, which `repliesMutex_` guards. It has no counterpart for the texts that `RpcDispatcher` hands to its observer. `SetObserver` is documented to see an outgoing text just before it leaves and an incoming text as read, before it is parsed. A regression there, such as a swapped direction flag or a reply that bypasses the observer, would go unnoticed by these tests.

I add a recorder to the fixture, `RecordTrace()`, and an accessor, `Trace()`, that copies the entries under a lock. Each entry is a pair of the `outgoing` flag and the text. A vector local to the test would be shorter, but the observer stays installed until the dispatcher is gone, and a failed `ASSERT_` would leave the test body with the observer still pointing at a dead local. As members declared before `dispatcher_`, `trace_` and `traceMutex_` are destroyed after it. The mutex is needed because the observer runs on the sending thread, here the test's own thread for `RpcRequest`, as well as on the receive thread. `RecordTrace()` has to run before `StartReceiving()`, since the observer must be set before `Start`.

The order of events has to be deterministic without any polling. The test first sends `x::start_queue` and reads that frame at the host, so its entry is already recorded. The host then writes `not json` and, through `Ask`, an `echo` request with id 7. One receive thread reads those two in the order they were written. Once `Ask` has returned the reply, the reply's own entry must exist too, because the observer is called before the text leaves. The manual clock does not move in this test, so the 100 ms deadline of the first request cannot expire.

For this input the trace should hold four entries: outgoing `x::start_queue`, incoming `not json`, incoming `echo`, outgoing reply. Today the fixture keeps none of these. If the observer ran only after a successful parse, the second entry would be missing and the size check would fail with 3 instead of 4. If the flag were inverted, the first check on `trace[0].first` would fail.

Incoming texts are compared character for character, because the test knows exactly what the host wrote: `WriteJson` sends `dump()` of the same `pmtest::Request` object. Outgoing texts are parsed and compared with the JSON that the host received, so the test does not depend on how the dispatcher formats its JSON. I leave out texts that the dispatcher refuses to send, since the observer's contract speaks of messages sent or received, and whether a refused one is reported would be a guess.

@@ -52,6 +52,18 @@
     std::lock_guard<std::mutex> guard(repliesMutex_);
     return replies_;
   }
+  // Keeps the message texts the dispatcher shows its observer, each with its
+  // direction (true: outgoing). Call before StartReceiving.
+  void RecordTrace() {
+    dispatcher_->SetObserver([this](bool outgoing, const std::string& text) {
+      std::lock_guard<std::mutex> guard(traceMutex_);
+      trace_.emplace_back(outgoing, text);
+    });
+  }
+  std::vector<std::pair<bool, std::string>> Trace() {
+    std::lock_guard<std::mutex> guard(traceMutex_);
+    return trace_;
+  }
   pmtest::LogCapture log_;  // first: outlives the dispatcher's threads
   std::shared_ptr<pmtest::ManualClock> clock_ = std::make_shared<pmtest::ManualClock>();
   pmtest::HostListener listener_;
@@ -59,6 +71,8 @@
   std::atomic<int> endedCalls_{0};
   std::mutex repliesMutex_;
   std::vector<Json> replies_;  // guarded by repliesMutex_
+  std::mutex traceMutex_;
+  std::vector<std::pair<bool, std::string>> trace_;  // guarded by traceMutex_
   std::shared_ptr<pm::RpcDispatcher> dispatcher_;
 };
 
@@ -188,6 +202,30 @@
   // The echo is longer than a frame may be: the host gets an error instead.
   EXPECT_EQ(reply, (Json{{"pm::unique_id", 9}, {"pm::command", "echo"}, {"pm::response", true},
                          {"pm::error", "reply too long"}}));
+}
+
+// The observer sees the texts of both directions in order: what the task
+// sends as the host gets it, and what the host writes as it was read, also
+// text that is then skipped.
+TEST_F(DispatcherTest, ObserverSeesTheTextsOfBothDirectionsInOrder) {
+  RegisterEcho();
+  RecordTrace();
+  StartReceiving();
+  Json payload = {{"q", 1}};
+  EXPECT_TRUE(dispatcher_->RpcRequest("x::start_queue", payload, 100));
+  const Json sent = host_.ReadJson();
+  ASSERT_TRUE(host_.WriteFrame("not json"));
+  const Json reply = pmtest::Ask(host_, "echo", 7, {{"value", "traced"}});
+
+  // The reply has arrived, so its text and all before it are in the trace.
+  const auto trace = Trace();
+  ASSERT_EQ(trace.size(), 4u);
+  EXPECT_TRUE(trace[0].first);
+  EXPECT_EQ(Json::parse(trace[0].second), sent);
+  EXPECT_EQ(trace[1], std::make_pair(false, std::string("not json")));
+  EXPECT_EQ(trace[2], std::make_pair(false, pmtest::Request("echo", 7, {{"value", "traced"}}).dump()));
+  EXPECT_TRUE(trace[3].first);
+  EXPECT_EQ(Json::parse(trace[3].second), reply);
 }
 
 // Every way receiving ends, it ends once: the ended callback runs once, the
